The log says too little about incomplete bus load answers. When a logger's name is missing, the MOST error does not say which logger or bus it concerns, and the error for other loads names only the logger. Neither says whether the logger is unknown or the network record is gone. A MOST message without figures is answered with defaults, and traffic with both locks unknown is shown as "No Traffic"; the log mentions neither. Please make these cases traceable to their logger and bus, without a new log line for every repeated MOST message. What the browser receives must stay the same.

displayName() returns std::nullopt in two different situations: kslInfo is null, or getLoggerName() does not know the logger. Both callers then log an error, but the two causes are indistinguishable in the text. The difference matters because the network record is taken away at the end of a process's first session and nothing creates another one. From then on a missing name is not the logger's fault, and searching for a logger that has not answered is wasted time.

The texts themselves are also thin. WaResponseBusload logs "no logger_name=" and the logger, but not the bus, although the record at hand has busId, channel and kslOffset. WaResponseBusloadMost logs only "incomplete logger info", with neither the source nor the bus. With several loggers on the network, that line cannot be matched to anything.

Two further cases leave no trace of their own in these lines. The MOST constructor uses message->most.value_or() with a default-constructed most_t, so a message without figures goes out looking like a real set of zeros. The trace comment in mostStatusText() also says that two unknown locks give "No Traffic". That holds even when the traffic flag is set, so the browser shows the opposite of what the bus reports.

I want to keep the answers exactly as they are. The status text and the default figures are what the web application receives today, and changing them would be a protocol decision, not a diagnostic one. So the work is confined to the log: better texts for the two existing errors, and a warning for each of the two silent MOST cases.

For the errors I add a small function that names the cause, " (no network record)" or " (logger not known)", by looking at kslInfo again after the lookup has failed. Changing the return type of displayName() to carry a reason would also work, but both callers use it as a plain optional name, and one passes that optional straight on to text.write(). A separate function leaves that path untouched. getLoggerName() already logs an unknown logger by itself, but it knows nothing of the bus, so the line written here is still the one that connects the two.

A second function writes the bus: its name from busIdText(), its number, the channel and the offset. The number is needed because busIdText() gives "BUSID_UNKNOWN" for every number without a text of its own, and such numbers are valid on the bus. I log the raw channel, counted from 0, together with the offset, and not the result of shownChannel(). The raw pair is what the message carries, and it can be compared directly with other output about the message bus.

Take a CAN load from logger 00:11:22:33:44:55 with channel 0 and offset 2, where the logger is not known. Today the text is "no logger_name=00:11:22:33:44:55". Afterwards it is "no logger_name=00:11:22:33:44:55 (logger not known) bus=BUSID_CAN(1) channel=0 offset=2". If the record is gone, the part in parentheses reads "(no network record)" instead. In both cases the text handed to sendMessageText() is the same as before.

The MOST warnings need more care, because figures arrive repeatedly and an interface that cannot report its locks probably never starts to. LogUtil::log() writes one line per call under a process-wide mutex and does no filtering that I know of. A warning per message would bury the rest of the log. I therefore remember the last reported gap for each BusKey and write only when it changes. When the gap is over, one Info line says so; without it, nobody could tell from a single warning how long the state lasted.

The memory of reported gaps is a thread_local map, like the writer in WaResponseBusload. The module mutex is held when these answers are built, so a shared static map could work too, but this file could not express that dependency to the thread-safety check. The price is that two threads which both send figures for the same bus each report the gap once, which I accept. Only buses with a current gap have an entry, so the map normally stays empty.

The condition for the second warning has to match the status text exactly: traffic is set, and both lock and masterLock are something other than LOCK or UNLOCK. Any other value counts as unknown, not just 0, so I move the existing masterKnown comparison into a function that both places use. If only one lock is unknown, the trace comment shows that the text still names the other one, so nothing is logged. Without traffic, "No Traffic" is correct and there is no gap. A bus with unknown locks whose traffic starts and stops will therefore log each transition, which is still far less than a line per message.

As an example, a MOST150 message on channel 0, offset 0, has traffic set and both locks at 0. The browser gets "No Traffic" today and will continue to. The first such message now also logs a warning that begins with "MOST traffic shown as "No Traffic", lock=0 master_lock=0", followed by the logger and "bus=BUSID_MOST150(8) channel=0 offset=0". A second identical message adds no further warning. If the next one has no figures at all, the gap is a different one, and "no MOST figures, defaults sent" is logged.

A test should capture the log and pin down the two causes of a missing name, the bus details in both errors, one warning for two equal gaps, a new warning when the gap changes, and the closing Info line. It should also check that the JSON is unchanged in each case. The old error texts remain as the beginning of the new ones, so a search for "no logger_name=" or "incomplete logger info" still finds them, but anything that compares a whole log line has to be checked. The errors for missing names still appear for each affected message, as they do now; only the new MOST warnings are held back.

@@ -2,14 +2,18 @@
  * Builds the browser's "busload_data" messages. A bus's load goes out as text written by a
  * per-thread writer. GPS states and MOST figures are built as JSON documents and sent from their
  * constructors. A logger's own name comes from the network record and is added where the protocol
- * wants it; when the logger is not known, the field is left out and an error is logged.
+ * wants it; when the logger is not known, the field is left out and an error is logged. Missing
+ * MOST figures, and traffic that is shown as "No Traffic", are logged when that begins and ends.
  */
 #include "modules/busload/busload_responses.h"
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "json/websocket_send.h"
+#include "krpbus/messages/bus_id.h"
 #include "modules/busload/bus_vocabulary.h"
 #include "modules/busload/busload_text.h"
 #include "network/ksl_info.h"
@@ -26,13 +30,30 @@
     return name;
 }
 
+/// Why displayName() has just given nothing, for the log.
+const char* missingNameReason() {
+    return kslInfo == nullptr ? " (no network record)" : " (logger not known)";
+}
+
+/// Names a bus for the log. The number stands beside the text, since every bus without a text of
+/// its own reads "BUSID_UNKNOWN". The channel counts from 0, as on the message bus.
+std::string busForLog(busid_t id, std::uint8_t channel, std::uint8_t kslOffset) {
+    return std::string(" bus=") + busIdText(id) + "(" +
+           std::to_string(static_cast<unsigned int>(id)) +
+           ") channel=" + std::to_string(channel) + " offset=" + std::to_string(kslOffset);
+}
+
+/// Whether the lock's state is one of the two that have a meaning.
+bool isKnownLock(BusLoadExtMessage::mostLock_t lock) {
+    return lock == BusLoadExtMessage::MOSTLOCK_LOCK || lock == BusLoadExtMessage::MOSTLOCK_UNLOCK;
+}
+
 /// The ring without its lock has no name of its own when the master's state is not known: a master
 /// without a ring has no lock either.
 std::string mostStatusText(const BusLoadExtMessage::most_t& most) {
     // Traced: lock LOCK with the master unknown gives "MOST_LOCK"; the lock unknown with master
     // LOCK gives "MASTER_LOCK"; both unknown give "No Traffic".
-    const bool masterKnown = most.masterLock == BusLoadExtMessage::MOSTLOCK_LOCK ||
-                             most.masterLock == BusLoadExtMessage::MOSTLOCK_UNLOCK;
+    const bool masterKnown = isKnownLock(most.masterLock);
     // Any masterLock other than LOCK yields "MASTER_UNLOCK" here, which is used only where
     // masterKnown allows it or the ring is unlocked.
     const std::string master =
@@ -68,6 +89,44 @@
     return figures;
 }
 
+/// What the browser is not told about a MOST message's figures; empty when there is no such gap.
+std::string mostGap(const BusLoadExtMessage& message) {
+    if (!message.most) {
+        return "no MOST figures, defaults sent";
+    }
+    const BusLoadExtMessage::most_t& most = *message.most;
+    // The case in which mostStatusText() has no text for a ring with traffic.
+    if (most.traffic && !isKnownLock(most.lock) && !isKnownLock(most.masterLock)) {
+        return "MOST traffic shown as \"No Traffic\", lock=" +
+               std::to_string(static_cast<unsigned int>(most.lock)) +
+               " master_lock=" + std::to_string(static_cast<unsigned int>(most.masterLock));
+    }
+    return {};
+}
+
+/// Logs the gap of a MOST message when it is not that of the bus's message before, and its end.
+/// The figures come again and again, so a line for each message would flood the log.
+void logMostGap(const BusLoadExtMessage& message, const std::string& source) {
+    // The gaps that this thread has logged; a bus without one has no entry.
+    thread_local std::map<BusKey, std::string> logged;
+    const BusKey key(source, message.busId, message.channel);
+    const std::string gap = mostGap(message);
+    const auto last = logged.find(key);
+    const bool unchanged = last == logged.end() ? gap.empty() : last->second == gap;
+    if (unchanged) {
+        return;
+    }
+    const std::string bus =
+        " logger=" + source + busForLog(message.busId, message.channel, message.kslOffset);
+    if (gap.empty()) {
+        LogUtil::log(LogLevel::Info, "WaResponseBusloadMost", "MOST gap is over" + bus);
+        logged.erase(last);
+    } else {
+        LogUtil::log(LogLevel::Warning, "WaResponseBusloadMost", gap + bus);
+        logged.insert_or_assign(key, gap);
+    }
+}
+
 }  // namespace
 
 /// Fixed by the protocol: the local logger's buses go without a logger name, except those of MOST.
@@ -84,7 +143,9 @@
         name = displayName(logger);
         // An unknown logger still gets its message, only without "logger_name".
         if (!name) {
-            LogUtil::log(LogLevel::Error, "WaResponseBusload", "no logger_name=" + logger);
+            LogUtil::log(LogLevel::Error, "WaResponseBusload",
+                         "no logger_name=" + logger + missingNameReason() +
+                             busForLog(data.busId, data.channel, data.kslOffset));
         }
     }
     sendMessageText(text.write(data, name));
@@ -114,8 +175,11 @@
     if (const std::optional<std::string> name = displayName(source)) {
         addText("logger_name", *name);
     } else {
-        LogUtil::log(LogLevel::Error, "WaResponseBusloadMost", "incomplete logger info");
+        LogUtil::log(LogLevel::Error, "WaResponseBusloadMost",
+                     "incomplete logger info, no logger_name=" + source + missingNameReason() +
+                         busForLog(message->busId, message->channel, message->kslOffset));
     }
+    logMostGap(*message, source);
     // A message without MOST figures is still answered, with a default-constructed set.
     document.AddMember("data",
                        mostFigures(message->most.value_or(BusLoadExtMessage::most_t()), allocator),
